The PGN reader takes its input either from a string or from a FILE that it reads in blocks, but the tests exercise them unevenly. The small structural cases, the skip counts, the player filter and the damaged inputs go through strings only, so a fault in the file path could go unnoticed. Real training data arrives through files and pipes, so a file must be shown to give the same games and the same counts as the equivalent string in those cases. Long files, input ending at any byte, and a pipe should be covered too.

The reader has two sources, a string and a `FILE*`, and the tests lean heavily on the first. `GameStructure`, `SkippedGamesAreCountedByReason` and `DamagedInputYieldsSoundRecords` all obtain their games from `pgn_read_string`. `MatchToolGamesReplayAsPlayed` does read a real file, but that file is well formed. The awkward inputs are exactly the ones that never reach the file path.

That matters because the two sources share one buffer but fill it differently. For a string, `buffer` is the whole text, while for a file it holds only the last block read. Any code that looks backwards or forwards in the buffer, or that decides the input has ended, can therefore be right for a string and wrong for a file. Training input comes in through files and pipes, so that is the side where a mistake costs most.

The simplest remedy would be to copy each table and run it again through a file. I do not want that, since the copies would drift apart and every new case would have to be written twice. The property I care about is also simpler than any table: the same bytes must give the same records and the same counters, whatever the source. So I keep the existing expectations on the string reading and add one comparison, `expect_same_from_file`, which reads the same text from a temporary file and checks it against the string's result.

Another option is to replace `pgn_read_string` in these tests by a helper that opens both kinds of reader. That would weaken them, because `pgn_read_string` is an entry point of its own with its own `stats` argument. Keeping the calls as they are and comparing afterwards loses nothing.

For the file itself I use `std::tmpfile`. It has no name to clean up, it disappears on `fclose`, and it accepts an empty text, which a randomly cut copy can be. `temp_file_with` checks both `fwrite` and `fflush`, because a full disk may only show up when the stdio buffer is flushed. Without that check a short file would look like a reader fault.

Comparing records field by field already happens in `GamesSurviveTheGameFile`, where `back` is checked against `games`. I move that loop into `expect_same_games` and use it in both roles. It uses `ASSERT` for each field, so it stops at the first difference. This still fails for any mismatch, and it avoids thousands of messages when a long input goes wrong. The loop that drains a reader in `MatchToolGamesReplayAsPlayed` becomes `drain_games` in the same way, still passing one `GameRecord` in again and again, so leftovers from a previous game would show.

The counters need the same treatment. `expect_same_stats` compares all eleven fields of `PgnStats`, including `truncated` and `resultConflict`. A skipped game leaves no record, so its counter is the only trace of how it was handled. If a file made the reader drop a game under a different reason, the record lists would still be equal and only this comparison would notice.

`GameStructure` has a small gap next to this: it passes `&stats` to `pgn_read_string`, yet the lines after it look only at the games. Since I now need those numbers as the expected side, I also check them directly. A kept game must give `games` 1, `written` 1 and `positions` equal to its ply count, and a dropped one must leave `written` and `positions` at 0. I do not assert `games` for the dropped cases, because I would have to be sure what counts as a game in a text of pure garbage.

The player test reads one game and then checks `notPlayed`. To compare totals fairly, the string reader must have reached the end of its input too, so I first ask it for another game and expect false. The file reader then needs the same `player`, which is why the comparison takes it as an optional argument. Both tests and helper set it after opening the reader, so the order stays the same.

Small texts fit in one block, so they cannot show a fault at a block's edge. The reader's block size is its own business and I do not want a test to depend on it. Instead I repeat one game 20000 times. The game is 141 bytes long, which makes a text of 2820000 bytes. Because 141 is odd, blocks whose size is a power of two end at a different place in the game each time, until 141 of them have gone by. The test asserts the odd length, so somebody who rewords the game later learns that it matters.

In that game the comment after e4 is `+0.30/10`, which is 30 * 2.08 = 62.4 and is stored as 62. Black's `-0.20/9` becomes -42 and White's `+0.25/10` becomes 52, while Nc6 has no comment and keeps `GAME_NO_SCORE`. The variation carries `+9.00/1`, which must not reach the main line. Today nothing compares such a text across sources; with the new test, 20000 identical records and 80000 positions must come back from the file as well.

The end of the input is the other place where the sources differ, since a file finds it out from a read that returns nothing more. I take a short text with two games, holding a variation, a comment, a NAG and a line comment, and read every prefix of it from both sources, from the empty text up to the whole. No outcome is prescribed for a prefix beyond agreement, because the meaning of a half-written game is already the subject of other tests. Only the whole text is pinned to two games.

A pipe deserves its own case, since it cannot be rewound or measured in advance. The shared self-play test does read one, but it is skipped when its data or `xz` is missing. Here the text is far shorter than any pipe's capacity, so one `write` finishes without a reader and no child process is needed. The write end must be closed before reading, or the reader would wait forever for more.

What remains is cost and certainty. The damaged inputs and the prefixes create a few hundred temporary files in total, which should be cheap, and the long text is probably the slowest part, although its games are only four plies each. I also expect the agreement to hold for the reader as it is, because both sources feed the same parser through the same buffer. In the damaged loop I add the input's index as a trace, so that a disagreement there names the input that caused it.

@@ -4,7 +4,9 @@
  * pgn_read_string or a PgnReader opened on a string or a FILE and drained with pgn_next_game, and
  * comes out as GameRecords. Those records are judged by replaying them with game_replay, so a
  * stored move that cannot be played shows up as a replay shorter than the ply list. Positions and
- * replays need the tables that the fixture sets up first.
+ * replays need the tables that the fixture sets up first. The reader tests read their texts a
+ * second time from a temporary file, which must give the same records and the same counts as the
+ * string did.
  */
 #include "train/pgn.h"
 
@@ -65,6 +67,80 @@
     return out;
 }
 
+// A nameless temporary file holding the text, rewound to its start, or null when it cannot be
+// made. Closing it deletes it.
+std::FILE* temp_file_with(const std::string& text) {
+    std::FILE* f = std::tmpfile();
+    if (!f)
+        return nullptr;
+    // The flush is checked too: a full disk may show up only there.
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0) {
+        std::fclose(f);
+        return nullptr;
+    }
+    std::rewind(f);
+    return f;
+}
+
+// All the games that are left in an open reader.
+std::vector<GameRecord> drain_games(PgnReader& reader) {
+    std::vector<GameRecord> games;
+    GameRecord g;
+    // The same record is passed in for each game and copied out afterwards, so pgn_next_game must
+    // leave nothing of the previous game in it.
+    while (pgn_next_game(reader, g))
+        games.push_back(g);
+    return games;
+}
+
+// Compares field by field and stops at the first difference, so a long list that went wrong early
+// does not fill the log.
+void expect_same_games(const std::vector<GameRecord>& games, const std::vector<GameRecord>& expected) {
+    ASSERT_EQ(games.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(games[i].fen, expected[i].fen);
+        ASSERT_EQ(games[i].chess960, expected[i].chess960);
+        ASSERT_EQ(games[i].result, expected[i].result);
+        ASSERT_EQ(games[i].plies.size(), expected[i].plies.size());
+        for (std::size_t k = 0; k < expected[i].plies.size(); ++k) {
+            ASSERT_EQ(games[i].plies[k].move, expected[i].plies[k].move) << "ply " << k;
+            ASSERT_EQ(games[i].plies[k].score, expected[i].plies[k].score) << "ply " << k;
+        }
+    }
+}
+
+// Every counter: a skipped game leaves no record, so only its count tells how it was handled.
+void expect_same_stats(const PgnStats& stats, const PgnStats& expected) {
+    EXPECT_EQ(stats.games, expected.games);
+    EXPECT_EQ(stats.written, expected.written);
+    EXPECT_EQ(stats.positions, expected.positions);
+    EXPECT_EQ(stats.noResult, expected.noResult);
+    EXPECT_EQ(stats.badFen, expected.badFen);
+    EXPECT_EQ(stats.badVariant, expected.badVariant);
+    EXPECT_EQ(stats.noMoves, expected.noMoves);
+    EXPECT_EQ(stats.cutShort, expected.cutShort);
+    EXPECT_EQ(stats.truncated, expected.truncated);
+    EXPECT_EQ(stats.resultConflict, expected.resultConflict);
+    EXPECT_EQ(stats.notPlayed, expected.notPlayed);
+}
+
+// Reads the text from a file and compares with what the same text gave as a string. The counts
+// must be those of a reader that has reached the end of its input.
+void expect_same_from_file(const std::string& text, const std::vector<GameRecord>& games,
+                           const PgnStats& stats, const std::string& player = "") {
+    SCOPED_TRACE("read from a file");
+    std::FILE* f = temp_file_with(text);
+    ASSERT_NE(f, nullptr);
+    PgnReader reader;
+    pgn_open_file(reader, f);
+    reader.player = player;
+    const std::vector<GameRecord> fromFile = drain_games(reader);
+    std::fclose(f);
+    expect_same_games(fromFile, games);
+    expect_same_stats(reader.stats, stats);
+}
+
 class PgnTest : public ::testing::Test {
 protected:
     // gtest runs this before each test of the fixture, so tables_init has to tolerate being called
@@ -80,12 +156,7 @@
     ASSERT_NE(f, nullptr);
     PgnReader reader;
     pgn_open_file(reader, f);
-    std::vector<GameRecord> games;
-    GameRecord g;
-    // The same record is passed in for each game and copied out afterwards, so pgn_next_game must
-    // leave nothing of the previous game in it.
-    while (pgn_next_game(reader, g))
-        games.push_back(g);
+    const std::vector<GameRecord> games = drain_games(reader);
     // The reader takes its input from f as games are asked for, so the file is closed only after
     // the last one.
     std::fclose(f);
@@ -159,17 +230,7 @@
     EXPECT_EQ(game_read_file(path, back), 4);
     // Removed before the comparisons, so a mismatch below leaves no temporary file behind.
     unlink(path);
-    ASSERT_EQ(back.size(), games.size());
-    for (std::size_t i = 0; i < games.size(); ++i) {
-        EXPECT_EQ(back[i].fen, games[i].fen);
-        EXPECT_EQ(back[i].chess960, games[i].chess960);
-        EXPECT_EQ(back[i].result, games[i].result);
-        ASSERT_EQ(back[i].plies.size(), games[i].plies.size());
-        for (std::size_t k = 0; k < games[i].plies.size(); ++k) {
-            EXPECT_EQ(back[i].plies[k].move, games[i].plies[k].move);
-            EXPECT_EQ(back[i].plies[k].score, games[i].plies[k].score);
-        }
-    }
+    expect_same_games(back, games);
 }
 
 // Games against other engines keep only our engine's scores, whichever colour it has and whoever
@@ -208,6 +269,11 @@
         for (std::size_t i = 0; i < g.plies.size(); ++i)
             EXPECT_EQ(g.plies[i].score != GAME_NO_SCORE, c.scored[i]) << c.pgn << " ply " << i;
         EXPECT_EQ(reader.stats.notPlayed, c.notPlayed);
+        // Each text holds one game; asking again takes the reader to the end of its input, where
+        // its counts can be compared with those of the file.
+        GameRecord rest;
+        EXPECT_FALSE(pgn_next_game(reader, rest)) << c.pgn;
+        expect_same_from_file(c.pgn, std::vector<GameRecord>{g}, reader.stats, "vexmir");
     }
 }
 
@@ -387,15 +453,21 @@
         SCOPED_TRACE(c.name);
         PgnStats stats;
         const std::vector<GameRecord> games = pgn_read_string(c.pgn, &stats);
+        expect_same_from_file(c.pgn, games, stats);
         // A null move list means that the game must be dropped, so there is no record to look at.
         if (!c.moves) {
             EXPECT_TRUE(games.empty());
+            EXPECT_EQ(stats.written, 0);
+            EXPECT_EQ(stats.positions, 0);
             continue;
         }
         ASSERT_EQ(games.size(), 1u);
         const GameRecord& g = games[0];
         EXPECT_EQ(replay_uci(g), c.moves);
         EXPECT_EQ(g.result, c.result);
+        EXPECT_EQ(stats.games, 1);
+        EXPECT_EQ(stats.written, 1);
+        EXPECT_EQ(stats.positions, long(g.plies.size()));
         // The list may be shorter than the game; plies beyond it are not checked.
         for (std::size_t k = 0; k < c.scores.size() && k < g.plies.size(); ++k)
             EXPECT_EQ(g.plies[k].score, c.scores[k]) << "ply " << k;
@@ -430,6 +502,8 @@
     // Only the fifth game, which stops at Qq3, counts as cut short, and it is among the written
     // ones too. The game whose movetext holds just a result is counted in noMoves.
     EXPECT_EQ(s.cutShort, 1);
+    // A file must drop the same games for the same reasons.
+    expect_same_from_file(pgn, games, s);
 }
 
 // Damaged copies of a real file: cut anywhere, bytes overwritten, huge tags and comments. Whatever
@@ -473,9 +547,13 @@
     std::vector<std::uint8_t> buf;
     long kept = 0;
     // No particular outcome is expected of an input, not even that it yields a game; the checks
-    // apply to whatever records come out.
-    for (const std::string& in : inputs) {
-        for (const GameRecord& g : pgn_read_string(in)) {
+    // apply to whatever records come out, and a file with the same bytes must give the same ones.
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        PgnStats stats;
+        const std::vector<GameRecord> games = pgn_read_string(inputs[i], &stats);
+        expect_same_from_file(inputs[i], games, stats);
+        for (const GameRecord& g : games) {
             int visited = 0;
             replay_uci(g, &visited);
             ASSERT_EQ(visited, int(g.plies.size()));
@@ -489,6 +567,76 @@
     const std::vector<GameRecord> longTags = pgn_read_string(inputs[inputs.size() - 6]);
     ASSERT_EQ(longTags.size(), 1u);
     EXPECT_EQ(replay_uci(longTags[0]), "e2e4 e7e5");
+}
+
+// A file is read in blocks, and over a long text the blocks end inside tags, moves, comments and
+// variations. The block size is the reader's own matter, so the test only sees to it that blocks
+// of a power of two do not keep ending at the same place of the repeated game.
+TEST_F(PgnTest, LongFileGivesEveryGame) {
+    const std::string one = "[White \"vexmir\"]\n[Black \"other\"]\n[Result \"1-0\"]\n\n"
+                            "1. e4 {+0.30/10 0.1s} e5 {-0.20/9} (1... c5 {+9.00/1} 2. Nf3) "
+                            "2. Nf3 {+0.25/10} $1 Nc6 1-0\n\n";
+    // An odd length shares no factor with a power of two, so the block ends move through the game.
+    ASSERT_EQ(one.size() % 2, 1u);
+    const std::vector<GameRecord> single = pgn_read_string(one);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(replay_uci(single[0]), "e2e4 e7e5 g1f3 b8c6");
+    ASSERT_EQ(single[0].plies.size(), 4u);
+    EXPECT_EQ(single[0].plies[0].score, 62);
+    EXPECT_EQ(single[0].plies[1].score, -42);
+    EXPECT_EQ(single[0].plies[2].score, 52);
+    EXPECT_EQ(single[0].plies[3].score, GAME_NO_SCORE);
+
+    const int copies = 20000;
+    std::string text;
+    text.reserve(one.size() * copies);
+    for (int i = 0; i < copies; ++i)
+        text += one;
+    PgnStats stats;
+    const std::vector<GameRecord> games = pgn_read_string(text, &stats);
+    expect_same_games(games, std::vector<GameRecord>(copies, single[0]));
+    EXPECT_EQ(stats.games, copies);
+    EXPECT_EQ(stats.positions, 4L * copies);
+    expect_same_from_file(text, games, stats);
+}
+
+// Every prefix of a text, the empty one included: wherever the input stops, a file must end the
+// way a string does. What a half-written game is worth is the business of the tests above.
+TEST_F(PgnTest, FileMayEndAtAnyByte) {
+    const std::string text = "[Result \"1-0\"]\n1. e4 {+0.30/5} e5 (1... c5 2. Nf3) 2. Nf3 $1 1-0\n\n"
+                             "[Result \"0-1\"]\n1. d4 ; to the end of the line\nd5 {+0.10/5} 2. c4 0-1\n";
+    ASSERT_EQ(pgn_read_string(text).size(), 2u);
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string prefix = text.substr(0, n);
+        PgnStats stats;
+        const std::vector<GameRecord> games = pgn_read_string(prefix, &stats);
+        expect_same_from_file(prefix, games, stats);
+    }
+}
+
+// A pipe can be neither rewound nor measured beforehand. This one needs no other program, so it is
+// tested even where the shared data below is missing.
+TEST_F(PgnTest, PipeGivesTheGamesOfTheString) {
+    const std::string text = "[Result \"1-0\"]\n1. e4 {+0.30/5} e5 1-0\n\n"
+                             "[Result \"0-1\"]\n1. d4 d5 {+0.10/5} 2. c4 0-1";
+    PgnStats stats;
+    const std::vector<GameRecord> games = pgn_read_string(text, &stats);
+    ASSERT_EQ(games.size(), 2u);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // The text is far shorter than a pipe holds, so the write returns before anyone reads.
+    ASSERT_EQ(write(fds[1], text.data(), text.size()), ssize_t(text.size()));
+    // With the write end still open the reader would wait for more and never see the end.
+    close(fds[1]);
+    std::FILE* in = fdopen(fds[0], "rb");
+    ASSERT_NE(in, nullptr);
+    PgnReader reader;
+    pgn_open_file(reader, in);
+    const std::vector<GameRecord> fromPipe = drain_games(reader);
+    std::fclose(in);
+    expect_same_games(fromPipe, games);
+    expect_same_stats(reader.stats, stats);
 }
 
 // The first game of the shared self-play data, read through xz (started without a shell) and only as
